Replacing an existing data file through `AtomicFile` loses its permission bits: the new file gets the process defaults, so a file made group-writable stops being so after the next save. Committing over an existing regular file should keep that file's read, write and execute bits, and should fail with an Io error if they cannot be applied. A file written for the first time keeps today's defaults.

The file comment describes the mechanism: the content goes to a uniquely named sibling, and a single rename puts it in place. The rename swaps the whole file, so the target's name ends up with the sibling's mode as well as its bytes. `create` documents that mode as 0666 before the file-creation mask. `commit` goes straight from the flush to `fsync`, `Close` and the rename, and never looks at the file it is about to replace. Any mode somebody chose for the target therefore lasts only until the next save.

I want to carry the bits over in `commit` rather than in `create`. The header promises 0666 before the mask for the temporary file at creation, and that promise stays true this way. Reading the target's mode late also picks up a change made while the content was being written. The step belongs between the flush and the `fsync`: the descriptor is still open there, and the sync that follows covers the new mode together with the content. Changing the target after the rename would be worse, because the name would briefly carry the wrong mode and a crash could leave it that way.

Take a process mask of 022 and a target with mode 0664. Today the temporary file is created as 0644 and the target is 0644 after the rename. With the change, `commit` sees 0664 on the target and 0644 on the descriptor, calls `fchmod` with 0664, and the target is still 0664 afterwards. If the target does not exist, `stat` fails, nothing is changed, and the new file is 0644 exactly as now.

A failing `stat` should not become an error of its own. A missing target is the ordinary first write, and a dangling link is something a rename can replace today. If the path is really unusable, the rename is the step that should report it. A target that is not a regular file is left to the rename for the same reason. When the bits already match I skip `fchmod`, so a file system that refuses mode changes causes no failure where none is needed. If `fstat` or `fchmod` does fail, `commit` returns an Io error through `step_failed`, which fits its contract of naming the step, and the old target is still in place. Callers such as the parquet writer return the result of `commit`, so they pass that error on. Only the read, write and execute bits are copied; owner and group are a separate matter that I leave alone.

The file comment lists the steps of `commit` in order, so it has to mention the new one. A test should set a target to 0664 under a known mask, commit new content, and check both the content and the mode. A second case should commit to a name that does not exist yet and expect the default mode. A read-only target of 0444 is worth adding, since the bits are applied to an already open descriptor and the commit should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content as a whole: the bytes go to a uniquely named sibling, and a single
  * rename puts them in place. create opens that sibling and wraps its descriptor in an Arrow
- * stream, callers write through stream, and commit then flushes, syncs, closes and renames in that
- * order. committed_ tells the destructor whether a temporary file is still there to delete.
+ * stream, callers write through stream, and commit then flushes, carries over the permission bits
+ * of the file being replaced, syncs, closes and renames in that order. committed_ tells the
+ * destructor whether a temporary file is still there to delete.
  * remove_leftovers recognises names by the pattern temporary_name builds, so those helpers have to
  * change together.
  */
@@ -10,6 +11,7 @@
 
 #include <arrow/io/file.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,22 @@
   const size_t dash = rest.find('-');
   return dash != std::string_view::npos && all_digits(rest.substr(0, dash)) &&
          all_digits(rest.substr(dash + 1));
+}
+
+// Gives the open file `fd` the permission bits of the regular file at `target`, if there is one.
+// Returns 0, or the errno of the call that failed.
+int keep_permissions(int fd, const std::filesystem::path& target) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat current {};
+  // Usually the target just does not exist yet. Whatever else is wrong with its path is left for
+  // the rename to report.
+  if (::stat(target.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return 0;
+  struct stat replacement {};
+  if (::fstat(fd, &replacement) != 0) return errno;
+  const mode_t wanted = current.st_mode & kPermissionBits;
+  // Equal bits need no call, which some file systems would refuse.
+  if ((replacement.st_mode & kPermissionBits) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
 }
 
 int sync_directory(const std::filesystem::path& directory) {
@@ -136,6 +154,11 @@
   if (auto flushed = file_->Flush(); !flushed.ok()) {
     return DataError::io("writing " + temporary_.string() + ": " + flushed.ToString());
   }
+  // The rename replaces the target's mode along with its content, so the mode is copied first, and
+  // before the sync so that it reaches the disk too.
+  if (const int code = keep_permissions(file_->file_descriptor(), target_); code != 0) {
+    return step_failed("setting permissions of", temporary_, code);
+  }
   // The sync needs the open descriptor, so it precedes Close, and it precedes the rename so that
   // the target's name never points at content not yet on disk.
   if (::fsync(file_->file_descriptor()) != 0) return step_failed("syncing", temporary_, errno);
